A widget given a status tone keeps the text colour that was picked at that moment. If the desktop then switches between light and dark, or the widget moves under a parent with a different window colour, the text stays as it was. Ordinary black text can end up on a dark window until something applies the tone again. Toned text should take the colour that suits its new surroundings by itself in both situations. If other code has since given the widget a text colour of its own, that colour must be left alone. Applying a tone should otherwise work as it does today.

`applyTone` works once, at the moment of the call. It reads the parent's palette, or the application's when there is no parent, picks the tone's colour from it, and writes that colour into the widget's `WindowText` and `Text` roles. Nothing remembers which tone was asked for, so the choice cannot be made again later.

That matters because of how Qt inherits palettes. A role set on a widget belongs to that widget, and a later change in the parent's palette does not replace it. The roles that were not set, such as `Window`, do follow the parent. After a switch to dark, a toned label therefore sits on the new dark background with the text colour chosen for the old light one.

The normal tone suffers most. It sounds like having no tone, yet it also writes both roles explicitly. Take a parent with a white window and black `WindowText`: the label gets black. The parent then turns to a window of lightness 30 with white `WindowText`. `isDark` is now true for that palette, since 30 is below 128, but the label still holds black, and black on near-black is unreadable.

Callers could each handle the palette change and apply their tones again, and some probably do. But sections such as the backup, destination and snapshot views tone single labels with one call, and asking every one of them to remember its tones would spread the same bookkeeping widely. The function that picks the colour is the right place to keep it current, and its signature can stay as it is.

I will therefore add a `ToneKeeper`, a `QObject` that records the tone of each widget and installs itself as that widget's event filter. On `QEvent::PaletteChange` it applies the recorded tone again. The widget itself receives this event when an inherited role such as `Window` changes, and by then the parent already has its new palette. In the example above, the label's event arrives, the parent's `WindowText` is read as white, and the label becomes white.

The same event covers reparenting. A label toned before it has a parent gets its colour from the application's palette. If it is then placed in a panel with a different window colour, Qt resolves its palette against the new parent and sends the event, so the tone is picked again from that panel.

Other code may set a palette on a toned widget after the tone, and today that palette stays until the next `applyTone`. A keeper that always reapplied its tone would overwrite it at once. So the record also holds the colour that was set, and `showsColour` checks that the widget still has an explicit palette and that both tone roles still show that colour. If a label toned red is then set to blue, the check fails, the keeper releases the label, and blue stays. A later `applyTone` starts following it again.

The order inside `apply` is important. `setPalette` sends the change event before it returns, so the filter runs while `apply` is still active. The new colour has to be recorded first, because otherwise the filter would compare the widget with the previous colour and release it. With the record in place, the nested call computes the same palette and stops at the existing comparison with `widget.palette()`. That comparison was there to spare needless updates, and it now also ends the recursion.

The colour group needs care as well. `base.color(role)` reads the palette's current group, and for a disabled parent that is the Disabled one. Suppose a normal label is toned while its parent is enabled, and the theme changes while the parent is disabled. Reading the current group at that point would store a dimmed colour in every group, and the label would stay dim after the parent is enabled again. The record therefore includes the group in use when the tone was requested, and the filter picks from that same group.

A direct call passes the parent's current group, so the colour it picks is the one picked today, including under a disabled parent. The expression that chooses between `WindowText` and `StatusStyle::color` moves over unchanged, as does the early return. For code that calls `applyTone` and never sees a palette change, the result is the same.

I considered a small child object on each widget instead of a shared keeper. It would be destroyed with the widget, but finding it again on the next call means searching the children, and without the `Q_OBJECT` macro `findChild` is not a dependable way to do that. A `QHash` keyed by the object's address is simpler. The `destroyed` signal removes the entry, so a later widget at the same address cannot inherit an old tone. Releasing a widget also disconnects that signal, so keeping it again does not build up connections.

I also considered watching each widget's parent. That would catch a change to the parent's `WindowText` alone, which sends the label no event because it already holds that role itself. But it would also mean that toning a container recolours normal labels inside it, and today those keep their own colour. Light and dark switches change the window colour, so the widget's own event is enough for them, and I leave the other case as it is.

Two small helpers keep the rules in one place. `surroundings` answers which palette a tone is picked from, and `toneRoles` lists the two roles that are both written and checked. If those lists were separate, adding a role to one and forgetting the other would make the check wrong without any sign of it.

A test should tone a label under a light parent, give the parent a dark palette, and compare the label's `WindowText` and `Text` with `StatusStyle::color` for the new palette, for the normal tone and at least one coloured tone. It should also move a parentless toned label under a dark parent. A further case sets a blue palette after the tone, changes the parent, and expects blue to remain. The last one changes the theme while the parent is disabled, enables it, and expects the normal label to hold the undimmed text colour.

@@ -3,13 +3,16 @@
  * tints widgets and derives fonts for status lines. A symbol name is looked up in a fixed table
  * whose entry picks a shape (filled circle, outline, triangle or shield) and a glyph drawn on it.
  * symbolIcon draws each symbol at ratios 1 and 2 into one icon. Tone colours depend on whether the
- * palette's window is dark, and progress bars get an accessible that reads their value as a
- * percentage.
+ * palette's window is dark, so a widget given a tone is tinted again when its palette changes.
+ * Progress bars get an accessible that reads their value as a percentage.
  */
 #include "kit/StatusStyle.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +29,30 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The roles a tone sets: labels draw with WindowText, and text edits such as MessageLabel draw
+// with Text.
+constexpr QPalette::ColorRole toneRoles[] = { QPalette::WindowText, QPalette::Text };
+
+// The palette a tone's colour is picked from: the parent's (or the application's), not the
+// widget's own, which may already hold an earlier tone.
+QPalette surroundings(const QWidget &widget)
+{
+    return widget.parentWidget() ? widget.parentWidget()->palette() : QApplication::palette();
+}
+
+// Whether the widget still has the text colour a tone gave it. It has not once other code has set
+// another colour or reset the widget's palette.
+bool showsColour(const QWidget &widget, const QColor &colour)
+{
+    if (!widget.testAttribute(Qt::WA_SetPalette))
+        return false;
+    for (const QPalette::ColorRole role : toneRoles) {
+        if (widget.palette().color(role) != colour)
+            return false;
+    }
+    return true;
 }
 
 enum class Glyph { none, check, cross, question, exclamation, info, plus, minus };
@@ -156,6 +183,79 @@
     return pixmap;
 }
 
+// What a widget was last given: the tone, the colour group it was picked from and the colour that
+// came out.
+struct KeptTone {
+    StatusTone tone = StatusTone::normal;
+    QPalette::ColorGroup group = QPalette::Active;
+    QColor colour;
+};
+
+// Sets tones and keeps them right. A tone's colour is the widget's own and not inherited, so Qt
+// leaves it alone when the window behind it turns dark or light; the keeper picks it again then.
+class ToneKeeper : public QObject {
+public:
+    static ToneKeeper &instance()
+    {
+        static ToneKeeper keeper;
+        return keeper;
+    }
+
+    void apply(QWidget &widget, StatusTone tone, QPalette::ColorGroup group)
+    {
+        QPalette base = surroundings(widget);
+        base.setCurrentColorGroup(group);
+        const QColor colour = tone == StatusTone::normal ? base.color(QPalette::WindowText)
+                                                         : StatusStyle::color(tone, base);
+        QPalette palette = widget.palette();
+        for (const QPalette::ColorRole role : toneRoles)
+            palette.setColor(role, colour);
+        // Recorded first: setPalette sends the change event below before it returns.
+        keep(widget, KeptTone{ tone, group, colour });
+        // A row refreshed with the tone it has keeps its palette: setting one tells the widget and
+        // its children again. The event sent by our own setPalette ends here too.
+        if (widget.testAttribute(Qt::WA_SetPalette) && palette == widget.palette())
+            return;
+        widget.setPalette(palette);
+    }
+
+    // Sees the widget's palette change with the desktop's colours or with a new parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PaletteChange || !m_kept.contains(watched))
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const KeptTone kept = m_kept.value(watched);
+        // The group is the one of the original call: a parent that happens to be disabled now
+        // must not leave its dimmed colour behind.
+        if (showsColour(*widget, kept.colour))
+            apply(*widget, kept.tone, kept.group);
+        else
+            release(*widget);
+        return false;
+    }
+
+private:
+    void keep(QWidget &widget, const KeptTone &kept)
+    {
+        if (!m_kept.contains(&widget)) {
+            widget.installEventFilter(this);
+            connect(&widget, &QObject::destroyed, this, [this](QObject *gone) { m_kept.remove(gone); });
+        }
+        m_kept.insert(&widget, kept);
+    }
+
+    // Other code has taken over the widget's colour; the next applyTone keeps it again.
+    void release(QWidget &widget)
+    {
+        widget.removeEventFilter(this);
+        disconnect(&widget, nullptr, this, nullptr);
+        m_kept.remove(&widget);
+    }
+
+    QHash<const QObject *, KeptTone> m_kept;
+};
+
 } // namespace
 
 // Success, warning and failure have fixed colours, with a brighter pair on dark windows; secondary
@@ -211,20 +311,8 @@
 
 void StatusStyle::applyTone(QWidget &widget, StatusTone tone)
 {
-    QPalette palette = widget.palette();
-    // The tone colour is picked from the parent's palette (or the application's), not the widget's
-    // own, which may already hold an earlier tone.
-    const QPalette base = widget.parentWidget() ? widget.parentWidget()->palette() : QApplication::palette();
-    const QColor colour = tone == StatusTone::normal ? base.color(QPalette::WindowText) : color(tone, base);
-    // Both roles are set: labels draw with WindowText, and text edits such as MessageLabel draw
-    // with Text.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    // A row refreshed with the tone it has keeps its palette: setting one tells the widget and
-    // its children again.
-    if (widget.testAttribute(Qt::WA_SetPalette) && palette == widget.palette())
-        return;
-    widget.setPalette(palette);
+    // The group the parent shows at this moment, so under a disabled parent the dimmed colours.
+    ToneKeeper::instance().apply(widget, tone, surroundings(widget).currentColorGroup());
 }
 
 QFont StatusStyle::captionFont(const QFont &base)
